The encrypted-project test passes passwords to the tool through DORIRAV_NEW_PASSWORD and DORIRAV_PASSWORD, but it handles them carelessly. If the encrypted save fails, the new password stays set for whatever runs next in the same process. If a developer has DORIRAV_PASSWORD exported, the check that a locked project cannot open without a password may fail for no good reason, and the developer's value is wiped afterwards. Please make the test independent of the surrounding environment and have it leave both variables as it found them. It should also check that a wrong password does not open the project.

The encrypted part of ProjectsAreZipArchivesWithOneDataMember talks to the tool through two environment variables. It sets DORIRAV_NEW_PASSWORD, runs save-as with --encrypt and unsets the variable. Later it does the same with DORIRAV_PASSWORD around the info command. Tool starts a child process through popen, so the child inherits whatever the test process has in its environment at that moment. That makes the state of these variables part of each check's input, and at present the test controls only some of it.

The first weakness is the early return. The save-as call sits inside ASSERT_EQ, which returns from the test body on failure, and the unsetenv comes after it. Suppose save-as exits with 1. The assertion fails, the function returns, and DORIRAV_NEW_PASSWORD is still "s3cret" for any test that follows in the same process. One real failure could then disturb tests that have nothing to do with it. With the restoring done in a destructor, the same failure still reports the exit code, but the variable is back to unset before the next test starts.

The second weakness is the inherited value. The comment says that the project cannot open without the password, yet nothing makes sure that there is no password. If the shell that starts the tests exports DORIRAV_PASSWORD as "s3cret", the info call finds the right password and exits with 0, so the check that expects 1 fails although the tool is fine. With the variable explicitly removed for that call, the tool exits with 1 whatever the shell exports. The closing unsetenv has a related flaw: it deletes a value that the test did not create, so later tests in the process no longer see it.

A small guard class covers both problems. ScopedVariable remembers the earlier value in its constructor, then sets the variable, or removes it when the value passed is null. Its destructor puts the earlier value back, or unsets the variable if there was none. I keep the earlier value as an optional string for two reasons. An empty variable and an absent one are different states, and the pointer that getenv returns may not survive a later setenv, so the text has to be copied. Copying the guard is disabled, because two copies would restore the same variable twice.

I also consider two simpler routes. Turning the assertion into an EXPECT would let the unsetenv run, but the test would then carry on with a locked.zud that may not exist, and it would still ignore inherited values. Clearing the variables in a TearDown would cover the early return, but it would again throw away what the developer had exported, and it would not separate the steps within one test. The guard ties each value to the step that needs it, so the block around a call shows which password that call sees.

Once each step has its own scope, the missing case is cheap to add: info on locked.zud with "not-s3cret" must not succeed. At present the test tries no password and the right password, so a tool that accepted any non-empty password would still pass the two info checks. For the wrong password I only require an exit code other than 0. It is probably 1, as it is without a password, but what matters here is that the project does not open, and I would rather not fix a code that I have only inferred.

The existing expectations keep their values: save-as exits with 0, info exits with 1 without a password, and info exits with 0 with "s3cret" and starts with the Delay Class line. The last guard lives until the end of the test, which is harmless because only the checks on the info result follow it. The names of the variables are string literals, so the guard can hold them as plain pointers. The only new header is <optional>, which fits because the fixture already relies on C++17 through std::filesystem.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "cli_fixture.h"
 
@@ -24,6 +25,31 @@
     return output;
 }
 
+// Sets an environment variable for the tool, or removes it when the value is null. The earlier
+// state comes back at the end of the scope, also when a failed assertion leaves it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST_F(CliProjectTest, ProjectsAreZipArchivesWithOneDataMember) {
     if (std::system("python3 -c 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
     const std::string project = PathOf("p.zud");
@@ -31,20 +57,28 @@
     EXPECT_EQ(Python("import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())", project),
               "['VOZEDataFile']\n");
 
-    ::setenv("DORIRAV_NEW_PASSWORD", "s3cret", 1);
     const std::string locked = PathOf("locked.zud");
-    ASSERT_EQ(Tool({"save-as", project, locked, "--encrypt"}).exitCode, 0);
-    ::unsetenv("DORIRAV_NEW_PASSWORD");
+    {
+        const ScopedVariable newPassword("DORIRAV_NEW_PASSWORD", "s3cret");
+        ASSERT_EQ(Tool({"save-as", project, locked, "--encrypt"}).exitCode, 0);
+    }
     EXPECT_EQ(Python("import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).read(\"VOZEDataFile\", "
                      "pwd=b\"s3cret\")[:8].decode())",
                      locked),
               "KARUV1.1\n");
 
     // Without the password and without a terminal the project cannot open.
-    EXPECT_EQ(Tool({"info", locked}).exitCode, 1);
-    ::setenv("DORIRAV_PASSWORD", "s3cret", 1);
+    {
+        const ScopedVariable noPassword("DORIRAV_PASSWORD", nullptr);
+        EXPECT_EQ(Tool({"info", locked}).exitCode, 1);
+    }
+    // A password other than the one it was saved with does not open it either.
+    {
+        const ScopedVariable wrongPassword("DORIRAV_PASSWORD", "not-s3cret");
+        EXPECT_NE(Tool({"info", locked}).exitCode, 0);
+    }
+    const ScopedVariable password("DORIRAV_PASSWORD", "s3cret");
     const ToolRun info = Tool({"info", locked});
-    ::unsetenv("DORIRAV_PASSWORD");
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.OutputLines().at(0), "class 10000 \"Delay Class\"");
 }
